The playback engine's tests ignore half of what the engine promises its window. The test window throws away both change notifications, so an engine that stopped announcing a new list, a changed speed or the end of playback would still pass, while the real window's check marks and playlist went stale. Holding and restoring playback, resetting it and replacing the list quietly have no checks either. Please cover these: what the host has been told after state and list changes, that a step counts as running during a failure report, and hold, restore, reset and quiet list replacement.

The window in this fixture implements TPlaybackHost, and the last two members of that interface, PlaybackStateChanged and PlayListChanged, have empty bodies. The engine can call them at the right time, at the wrong time or not at all, and the fixture sees no difference. That is the weakness I want to remove first, because those two calls are the only way a window learns that its check marks, buttons and playlist need refreshing.

The interface states the promise clearly. PlaybackStateChanged is for a change in the running state, the speed or loop playback. PlayListChanged is for a list the engine itself changed, either because a new one arrived or because a broken file left it. Asking the engine directly through Running, Speed or Files cannot verify this, since those getters are correct whether or not anyone was notified.

The obvious recording is a counter for each callback, in the style of the existing reports member. I prefer to copy the engine's state at the moment of the call. A counter says that a notification came, but not whether it came after the change. It also invites exact counts, and the header does not promise how many notifications a command sends. A snapshot answers the question a real window cares about: after the command, does the last thing it was told match what the engine is doing?

So the window gets seenRunning, seenSpeed and seenLooping, filled in PlaybackStateChanged, and seenFiles, filled in PlayListChanged. Their initial values are the ones a fresh engine has: not running, TSpeed::DisplayTime, not looping and an empty list. They are declared after reports and their type is spelled TPlaybackEngine::TSpeed, because the short TSpeed alias probably only comes after the class. Intermediate notifications do no harm, because a later one overwrites them.

Take one concrete case: the engine jumps to file 2 of the three files, starts, and receives one tick. The tick leaves the list and playback stops. Under the present lines the empty callback discards whatever the engine reports, so a missing announcement is invisible. Under the new lines seenRunning is true after Start and must be false after the tick. If the engine stopped its timer silently, seenRunning would still be true and the test would fail.

The same scenario exists in reverse, and there the speed matters too. From file 1, switching rewind on steps at once to file 0 with seenSpeed at Rewind, and the next tick leaves the list. The window must then have heard both that playback stopped and that the speed is DisplayTime again, otherwise its rewind check mark would stay set. I put both endings in one test, since both are stops that no command asked for.

For commands, one test goes through Start, fast forward on, fast forward off, Pause, and looping on and off, and checks the snapshot after each. Clearing fast forward is the interesting one: seenSpeed has to return to DisplayTime while seenRunning stays true, because the engine keeps playing. The looping steps also need the notification, since the header names loop playback among the things that are announced.

Lists come in two forms that are easy to confuse. NewList sorts, goes to position 0 and announces. SetFiles takes the list as given, leaves the position alone and says nothing. With the engine at file 1 and SetFiles given e before d, Files must return e before d, Position must still be 1, and seenFiles must still hold a, b and c from the fixture's list. With the engine at file 2 and NewList given the same two paths, seenFiles must hold d before e and Position must be 0.

The list also changes when a broken file is forgotten, and the looping test already sets that up. After the failing tick Files holds a and c, and I add the check that seenFiles equals Files. Without it, the list could shrink inside the engine while a real window went on showing b. I also check there that StepRunning is false, so the step guard has been released once the failing step is over.

The other side of that guard belongs in the failure report itself. The hook there calls SetFastPlay and Stop from inside the step, and StepRunning should be true at that point. I can check it directly in the hook, since the test already requires exactly one report and so the hook cannot be skipped unnoticed. Checking it after Stop is deliberate: Stop moves the position, but it must not end a step it did not start.

Hold and Restore form the larger gap. TState carries a position, a running flag, an interval and a speed, and Restore promises that playback goes on as it was. In the plain case, Start and one tick leave the engine at file 1 with a 2000 ms interval, so Hold should return exactly that and stop the timer. I then jump to file 0 to stand in for whatever a capture does in between. That jump should leave playback stopped, and Restore should show file 1 again, run at 2000 ms, and let the next tick show file 2.

The rewind case guards against a subtler mistake. A jump ends rewind, so after Hold at file 1 and a jump to file 2 the speed has to come from the saved state and not from the engine. After Restore I expect Speed to be Rewind, Interval to be 10 and the next tick to show file 0. If Restore dropped the speed, that tick would go forward to file 2. A third case holds a stopped engine at file 1 and checks that Restore shows file 1 without starting playback.

Reset looks like Stop but differs in one respect: it shows nothing, because the window is closing. After Start and one tick, shown is 0 then 1, and after Reset it must still be exactly that, with the timer off and the position at 0. A Reset that called Stop would append another 0, and comparing the whole vector catches it.

I am careful to check only what the header and the behaviour already pinned down support. I do not check how many notifications a command sends, what the speed is straight after Hold, or whether NewList touches a running timer, since none of that is specified. The opening comment says the host only records shown indices, which becomes untrue, so it has to be reworded. The new includes amount to none, since QStringList already arrives through the engine's header.

@@ -1,6 +1,7 @@
 /*
- * Tests TPlaybackEngine on its own against a host that only records which list indices it was
- * asked to show. The host's ShowFile, FileFailed and DisplayTimeMs answer the engine's calls back
+ * Tests TPlaybackEngine on its own against a host that records which list indices it was asked to
+ * show, and the state and the list the engine had when it last announced a change of them. The
+ * host's ShowFile, FileFailed and DisplayTimeMs answer the engine's calls back
  * into the window, and the fixture delivers timer ticks by hand instead of waiting. SetUp gives a
  * three-file list out of order and steps once, so every test begins with file 0 shown and playback
  * stopped. The tests then check the position, the speed, the timer interval and the run of shown
@@ -26,6 +27,12 @@
     bool forgetBroken = false;
     std::function<void()> whileReporting; // runs while a failure is reported (the error box)
     int reports = 0;
+    // The engine's state and list at its last announcement: what the check marks, the buttons and
+    // the playlist of a real window would show now.
+    bool seenRunning = false;
+    TPlaybackEngine::TSpeed seenSpeed = TPlaybackEngine::TSpeed::DisplayTime;
+    bool seenLooping = false;
+    QStringList seenFiles;
 
     // Out-of-range indices return success without recording anything. Broken indices return 3 and
     // are not recorded either, so shown lists only the files that were actually displayed.
@@ -51,8 +58,12 @@
     // The 2000 ms returned here is the interval that tests expect once a display-time step has
     // run.
     int DisplayTimeMs() override { return 2000; }
-    void PlaybackStateChanged() override {}
-    void PlayListChanged() override {}
+    void PlaybackStateChanged() override {
+        seenRunning = engine.Running();
+        seenSpeed = engine.Speed();
+        seenLooping = engine.Looping();
+    }
+    void PlayListChanged() override { seenFiles = engine.Files(); }
 };
 
 using TSpeed = TPlaybackEngine::TSpeed;
@@ -253,6 +264,7 @@
         engine_.SetFastPlay(TSpeed::FastForward, true); // steps at once: returns at once inside the step
         engine_.Stop();
         positionDuringReport = engine_.Position();
+        EXPECT_TRUE(engine_.StepRunning()); // Stop does not end the failing step
     };
     Tick();
     EXPECT_EQ(window_.reports, 1);
@@ -269,6 +281,8 @@
     EXPECT_TRUE(Tick()); // b fails and leaves the list
     EXPECT_EQ(engine_.Files(), (QStringList{"/data/a.scn", "/data/c.scn"}));
     EXPECT_TRUE(Running());
+    EXPECT_EQ(window_.seenFiles, engine_.Files()); // the host was told that b left
+    EXPECT_FALSE(engine_.StepRunning());
     window_.broken.clear();
     EXPECT_TRUE(Tick());
     EXPECT_TRUE(Tick()); // after the last, the first again
@@ -277,3 +291,104 @@
     EXPECT_EQ(window_.reports, 1);
     EXPECT_TRUE(Running());
 }
+
+TEST_F(PlaybackEngine, TheHostHearsOfStateChangesByCommand) {
+    engine_.Start();
+    EXPECT_TRUE(window_.seenRunning);
+    engine_.SetFastPlay(TSpeed::FastForward, true);
+    EXPECT_EQ(window_.seenSpeed, TSpeed::FastForward);
+    engine_.SetFastPlay(TSpeed::FastForward, false);
+    EXPECT_EQ(window_.seenSpeed, TSpeed::DisplayTime);
+    EXPECT_TRUE(window_.seenRunning);
+    engine_.Pause();
+    EXPECT_FALSE(window_.seenRunning);
+    engine_.SetLooping(true);
+    EXPECT_TRUE(window_.seenLooping);
+    engine_.SetLooping(false);
+    EXPECT_FALSE(window_.seenLooping);
+}
+
+TEST_F(PlaybackEngine, TheHostHearsThatPlaybackLeftTheList) {
+    engine_.JumpTo(2);
+    engine_.Start();
+    EXPECT_TRUE(window_.seenRunning);
+    EXPECT_TRUE(Tick()); // past the last file
+    EXPECT_FALSE(window_.seenRunning);
+
+    engine_.JumpTo(1);
+    engine_.SetFastPlay(TSpeed::Rewind, true); // shows file 0 at once
+    EXPECT_TRUE(window_.seenRunning);
+    EXPECT_EQ(window_.seenSpeed, TSpeed::Rewind);
+    EXPECT_TRUE(Tick()); // before the first file
+    EXPECT_FALSE(window_.seenRunning);
+    EXPECT_EQ(window_.seenSpeed, TSpeed::DisplayTime);
+}
+
+TEST_F(PlaybackEngine, ANewListIsSortedAndAnnounced) {
+    engine_.JumpTo(2);
+    engine_.NewList({"/data/e.scn", "/data/d.scn"});
+    EXPECT_EQ(window_.seenFiles, (QStringList{"/data/d.scn", "/data/e.scn"}));
+    EXPECT_EQ(engine_.Position(), 0);
+}
+
+TEST_F(PlaybackEngine, SetFilesKeepsOrderAndPositionAndIsNotAnnounced) {
+    engine_.JumpTo(1);
+    engine_.SetFiles({"/data/e.scn", "/data/d.scn"});
+    EXPECT_EQ(engine_.Files(), (QStringList{"/data/e.scn", "/data/d.scn"}));
+    EXPECT_EQ(engine_.Position(), 1);
+    // The host still has the list from SetUp.
+    EXPECT_EQ(window_.seenFiles, (QStringList{"/data/a.scn", "/data/b.scn", "/data/c.scn"}));
+}
+
+TEST_F(PlaybackEngine, ResetGoesToFileZeroWithoutShowingIt) {
+    engine_.Start();
+    EXPECT_TRUE(Tick());
+    engine_.Reset();
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(engine_.Position(), 0);
+    EXPECT_EQ(window_.shown, (std::vector<int>{0, 1})); // Stop would add another 0
+}
+
+// In the Restore tests a jump stands for the captures made between Hold and Restore.
+TEST_F(PlaybackEngine, RestoreGoesOnWhereHoldStopped) {
+    engine_.Start();
+    EXPECT_TRUE(Tick());
+    const TPlaybackEngine::TState state = engine_.Hold();
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(state.position, 1);
+    EXPECT_TRUE(state.running);
+    EXPECT_EQ(state.intervalMs, 2000);
+    engine_.JumpTo(0);
+    EXPECT_FALSE(Running());
+    engine_.Restore(state);
+    EXPECT_TRUE(Running());
+    EXPECT_EQ(Shown(), 1);
+    EXPECT_EQ(Interval(), 2000);
+    EXPECT_TRUE(Tick());
+    EXPECT_EQ(Shown(), 2);
+}
+
+TEST_F(PlaybackEngine, RestoreBringsBackRewind) {
+    engine_.JumpTo(2);
+    engine_.SetFastPlay(TSpeed::Rewind, true); // shows file 1 at once
+    const TPlaybackEngine::TState state = engine_.Hold();
+    EXPECT_EQ(state.speed, TSpeed::Rewind);
+    engine_.JumpTo(2);
+    engine_.Restore(state);
+    EXPECT_EQ(engine_.Speed(), TSpeed::Rewind);
+    EXPECT_EQ(Interval(), 10);
+    EXPECT_EQ(Shown(), 1);
+    EXPECT_TRUE(Tick());
+    EXPECT_EQ(Shown(), 0); // still backward
+}
+
+TEST_F(PlaybackEngine, RestoreOfAStoppedEngineStaysStopped) {
+    engine_.JumpTo(1);
+    const TPlaybackEngine::TState state = engine_.Hold();
+    EXPECT_FALSE(state.running);
+    engine_.JumpTo(2);
+    engine_.Restore(state);
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(engine_.Position(), 1);
+    EXPECT_EQ(Shown(), 1);
+}
